When tier table checks run on rows read from a file, the file line numbers reach the messages through per-thread state that the line-taking overloads set and then clear. If a check ends in an exception, that state stays set, and a later check of a table at the same address, made without line numbers, can name its rows by lines of the earlier file. Make what a check reports depend only on the arguments of that call. Message texts, their order, and the four existing ways to call the checks must stay as they are.

The checks name a row in one of two ways. A row of a compiled table is named by table and number, such as "300s row 2: ", and a row read from a file is named by its line, such as "line 9: ". The choice is made in Where, which receives only the table and the row index. It learns about file lines from two thread_local pointers, tLinesOf and tRowLines, so the output of a check depends on something that is in none of its parameters.

The two line-taking overloads set both pointers, call the overload without lines, and set tLinesOf back to nullptr afterwards. That works as long as the inner call returns. These functions build strings, sets and vectors throughout, so an allocation can throw, and then the reset is skipped. tLinesOf still names the table, and tRowLines still points at the vector of a call that is over.

The consequence is a wrong message in a later, unrelated call. Where compares addresses, so any later check on the same thread of a table at that address takes the "line" branch, even though its caller passed no lines. The address need not belong to the same table, because a local TierTable in a later call can occupy the same place. An import that reports the wrong line sends somebody to the wrong row of a published list, which is what these messages are meant to prevent.

The smallest repair is a guard object that clears tLinesOf in its destructor. I decide against it because it fixes only the exception path. The overload without lines would still behave differently depending on who called it, and the comments would still have to explain why the pointers are safe on other threads. The lines are an ordinary input, so they should travel as one.

Passing the lines as an extra argument to Where would also work, but then CheckRow would need the table, the row, the lines and the output vector, and every message would repeat the same prefix expression. The present code already repeats out.push_back(Where(t, r) + ...) for nearly every problem. I prefer a small class, Problems, which is constructed with the table, an optional pointer to the lines, and a reference to the list of messages. Its AtRow adds the row's name, OfTable adds the table's name, and AtCell adds the row's name and the quoted cell, which is the form that code and RIC problems take.

The list has to be a reference and not a member, because the set check reports on two tables into one result. Rows of the secondary table and rows of the single-code table need separate Problems objects, since only the single-code rows can have file lines. Both objects append to the same vector, so the messages keep their present order: secondary rows first, then single-code rows.

The bodies of the two lineless functions become internal functions, TableProblems and SetProblems, which take a pointer to the lines. The four public functions then only forward to them, two with nullptr and two with the address of the caller's vector. Their signatures do not change, so tier_load.cpp, which passes lines, and the tests, which mostly call without them, still compile against the same declarations.

A pointer suits the internal parameter better than a reference to an empty vector, because nullptr states directly that there are no lines. An empty vector must still work, though, and so must one that is shorter than the table. The present Where checks the row index against tRowLines->size() and falls back to the table name for a row beyond the end. I keep that comparison unchanged, with a null test before it.

Take a single-code table named "300s" with two rows and the lines 5 and 9, whose second row has the tier 'E'. The present code reports "line 9: tier is not B, C or D" when it is given the lines, and "300s row 2: tier is not B, C or D" when it is not. The new code gives the same two texts. AtRow receives row 1, finds 9 at index 1 in the first case, and in the second case prints the table name and row + 1.

Now suppose that the check with lines throws halfway and the caller catches the exception, then checks the same table without lines. At present tLinesOf still equals the address of the table, so if the vector is still alive the second call answers "line 9: tier is not B, C or D". With the lines held in a Problems object local to TableProblems, unwinding destroys that object, and the second call answers "300s row 2: tier is not B, C or D".

One detail in the message expressions needs care. Today each expression for a row starts with the std::string that Where returns, so appending a char such as row.tier is a string operation. Once the prefix moves into the class, an expression that began with the literal "tier " and then added row.tier would be pointer arithmetic on the literal. The tier order message therefore has to begin with std::string("tier "). The messages that begin with "code " or "pair " are safe, because Quoted already returns a std::string.

In the set check, the Problems objects dereference set.single and set.secondary, so they must be constructed after the test that returns early when one of the three tables is nullptr. The line-taking overload stores set.single in tLinesOf before that test today, which is harmless for a pointer but would not be for a reference. An ICD-9 set therefore still gives an empty result, with or without lines.

Thread safety becomes simpler as well. The thread_local storage exists so that checks on different threads do not overwrite each other's pointers. With only locals and parameters involved, two concurrent checks share nothing that these functions write, and the comment that argues this point can go.

A test should pin down the naming on both paths: the same faulty table checked with lines and then without them, expecting "line 9: " first and the table name with "row 2: " afterwards, and a lines vector shorter than the table, expecting the fallback for the rows beyond it. Both hold under the present code too, so they guard against a slip in the rewrite and do not demonstrate the fault. The exception path is hard to provoke without a failing allocator, and I would rely there on the fact that no state outlives the call. For a set, the test should also expect secondary rows to be named by table even when lines are passed.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// Lines of the rows in the file they were read from; empty for the
-// compiled tables, whose rows are named instead.
-// Set for the one table they belong to while it is checked.
-thread_local const TierTable* tLinesOf = nullptr;
-// Both pointers are set together by the two line-taking overloads and read only by Where, which
-// dereferences tRowLines only while tLinesOf names the table being named; being thread_local,
-// checks running on other threads keep their own pair.
-thread_local const std::vector<long>* tRowLines = nullptr;
-
-std::string Where(const TierTable& t, int row) {
-  if (&t == tLinesOf && static_cast<size_t>(row) < tRowLines->size()) {
-    return "line " + std::to_string((*tRowLines)[row]) + ": ";
-  }
-  return std::string(t.name) + " row " + std::to_string(row + 1) + ": ";
-}
-
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Reports the problems of one table into a list, which the tables of a set
+// share so that their messages stand in the order they were found.
+class Problems {
+ public:
+  // `lines` holds the lines of the rows in the file they were read from. It
+  // is null for the compiled tables, whose rows are named instead; so is a
+  // row past the end of `lines`.
+  Problems(const TierTable& table, const std::vector<long>* lines, std::vector<std::string>& out)
+      : table_(table), lines_(lines), out_(out) {}
+
+  // A problem of the table as a whole.
+  void OfTable(const std::string& text) { out_.push_back(std::string(table_.name) + ": " + text); }
+  // A problem of row `row`, 0-based.
+  void AtRow(int row, const std::string& text) { out_.push_back(Where(row) + text); }
+  // A problem of one cell of the row, with the cell's text after it.
+  void AtCell(int row, const char* problem, const char* cell) {
+    AtRow(row, std::string(problem) + " " + Quoted(cell));
+  }
+
+ private:
+  std::string Where(int row) const {
+    if (lines_ != nullptr && static_cast<size_t>(row) < lines_->size()) {
+      return "line " + std::to_string((*lines_)[row]) + ": ";
+    }
+    return std::string(table_.name) + " row " + std::to_string(row + 1) + ": ";
+  }
+
+  const TierTable& table_;
+  const std::vector<long>* lines_;
+  std::vector<std::string>& out_;
+};
 
 // strnlen stops at the cell width, so a cell whose nine characters are all non-NUL has no
 // terminator and is reported before TableCodeProblem judges the code's shape.
@@ -83,45 +99,25 @@
 }
 
 void CheckRow(const TierTable& t, int r, const char* code, const char* ric, char tier,
-              std::vector<std::string>& out) {
-  if (const char* p = CodeProblem(code, t.icd10)) out.push_back(Where(t, r) + p + " " + Quoted(code));
-  if (const char* p = RicProblem(ric, t.icd10)) out.push_back(Where(t, r) + p + " " + Quoted(ric));
+              Problems& problems) {
+  if (const char* p = CodeProblem(code, t.icd10)) problems.AtCell(r, p, code);
+  if (const char* p = RicProblem(ric, t.icd10)) problems.AtCell(r, p, ric);
   // Tiers are compared as characters, 'B' < 'C' < 'D', by the order check below.
   if (tier != 'B' && tier != 'C' && tier != 'D') {
-    out.push_back(Where(t, r) + "tier is not B, C or D");
+    problems.AtRow(r, "tier is not B, C or D");
   } else if (t.kind != TableKind::kSingle && tier != 'D') {
-    out.push_back(Where(t, r) + "pair and secondary rows carry \"D\"");
-  }
-}
-
-}  // namespace
-
-// Where only names file lines while tLinesOf is set, so it is cleared as soon as the check
-// returns.
-std::vector<std::string> CheckTierTable(const TierTable& t, const std::vector<long>& lines) {
-  tLinesOf = &t;
-  tRowLines = &lines;
-  std::vector<std::string> out = CheckTierTable(t);
-  tLinesOf = nullptr;
-  return out;
-}
-
-// Only the single-code table's rows come with file lines; pair and secondary rows are still named
-// by table row.
-std::vector<std::string> CheckTierTableSet(const TierTableSet& set, const std::vector<long>& singleLines) {
-  tLinesOf = set.single;
-  tRowLines = &singleLines;
-  std::vector<std::string> out = CheckTierTableSet(set);
-  tLinesOf = nullptr;
-  return out;
-}
-
-std::vector<std::string> CheckTierTable(const TierTable& t) {
+    problems.AtRow(r, "pair and secondary rows carry \"D\"");
+  }
+}
+
+// The checks of one table. `lines` is null, or holds the file lines of its rows.
+std::vector<std::string> TableProblems(const TierTable& t, const std::vector<long>* lines) {
   std::vector<std::string> out;
+  Problems problems(t, lines, out);
   // Only a surplus is a problem here; a table with fewer rows than published passes this check.
   if (t.rows > t.expectedRows) {
-    out.push_back(std::string(t.name) + ": holds " + std::to_string(t.rows) +
-                  " rows, more than the " + std::to_string(t.expectedRows) + " of the published table");
+    problems.OfTable("holds " + std::to_string(t.rows) + " rows, more than the " +
+                     std::to_string(t.expectedRows) + " of the published table");
   }
   // Pair tables get no order check, and their codes are checked one by one. The set holds ordered
   // pairs, so ("A", "B") and ("B", "A") both pass; the early return keeps the single-code checks
@@ -130,37 +126,35 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (int r = 0; r < t.rows; ++r) {
       const PairRow& row = t.pairs[r];
-      CheckRow(t, r, row.code1, row.ric, row.tier, out);
-      if (const char* p = CodeProblem(row.code2, t.icd10)) {
-        out.push_back(Where(t, r) + p + " " + Quoted(row.code2));
-      }
-      if (std::strcmp(row.code1, row.code2) == 0) out.push_back(Where(t, r) + "pair of one code twice");
+      CheckRow(t, r, row.code1, row.ric, row.tier, problems);
+      if (const char* p = CodeProblem(row.code2, t.icd10)) problems.AtCell(r, p, row.code2);
+      if (std::strcmp(row.code1, row.code2) == 0) problems.AtRow(r, "pair of one code twice");
       if (!seen.insert({row.code1, row.code2}).second) {
-        out.push_back(Where(t, r) + "pair " + Quoted(row.code1) + ", " + Quoted(row.code2) + " repeated");
+        problems.AtRow(r, "pair " + Quoted(row.code1) + ", " + Quoted(row.code2) + " repeated");
       }
     }
     return out;
   }
   // The limit exists because the tier step keeps one bit per secondary row in a 64-bit word.
   if (t.kind == TableKind::kSecondary && t.rows > kMaxSecondaryRows) {
-    out.push_back(std::string(t.name) + ": more rows than kMaxSecondaryRows");
+    problems.OfTable("more rows than kMaxSecondaryRows");
   }
   std::set<std::string> seen;
   for (int r = 0; r < t.rows; ++r) {
     const TierRow& row = t.single[r];
-    CheckRow(t, r, row.code, row.ric, row.tier, out);
+    CheckRow(t, r, row.code, row.ric, row.tier, problems);
     // The set catches a code repeated anywhere in the table, including under another tier.
     if (!seen.insert(row.code).second) {
-      out.push_back(Where(t, r) + "code " + Quoted(row.code) + " stands twice");
+      problems.AtRow(r, "code " + Quoted(row.code) + " stands twice");
     }
     // Rows must run by tier and then by strictly rising code within a tier: C "B10" followed by C
     // "B02" fails, while B "A01" followed by C "A00" passes.
     if (r > 0) {
       const TierRow& prev = t.single[r - 1];
       if (row.tier < prev.tier) {
-        out.push_back(Where(t, r) + "tier " + row.tier + " after tier " + prev.tier);
+        problems.AtRow(r, std::string("tier ") + row.tier + " after tier " + prev.tier);
       } else if (row.tier == prev.tier && std::strcmp(prev.code, row.code) >= 0) {
-        out.push_back(Where(t, r) + "code " + Quoted(row.code) + " not after " + Quoted(prev.code));
+        problems.AtRow(r, "code " + Quoted(row.code) + " not after " + Quoted(prev.code));
       }
     }
   }
@@ -172,7 +166,7 @@
     for (int i = 0; i < t.rows; ++i) {
       const int r = t.byCode[i];
       if (r >= t.rows || listed[r]) {
-        out.push_back(std::string(t.name) + ": code index broken at entry " + std::to_string(i));
+        problems.OfTable("code index broken at entry " + std::to_string(i));
         return out;
       }
       listed[r] = true;
@@ -180,7 +174,7 @@
         const int prev = t.byCode[i - 1];
         const int c = std::strcmp(t.single[prev].code, t.single[r].code);
         if (c > 0 || (c == 0 && prev > r)) {
-          out.push_back(std::string(t.name) + ": code index out of order at entry " + std::to_string(i));
+          problems.OfTable("code index out of order at entry " + std::to_string(i));
         }
       }
     }
@@ -190,9 +184,13 @@
 
 // Sets lacking a pair or secondary table, as in ICD-9 versions, have nothing to compare and give
 // no problems.
-std::vector<std::string> CheckTierTableSet(const TierTableSet& set) {
+// Only the single-code table's rows can come with file lines (`singleLines`, or null); secondary
+// rows are always named by table row.
+std::vector<std::string> SetProblems(const TierTableSet& set, const std::vector<long>* singleLines) {
   std::vector<std::string> out;
   if (set.single == nullptr || set.pairs == nullptr || set.secondary == nullptr) return out;
+  Problems secondaryProblems(*set.secondary, nullptr, out);
+  Problems singleProblems(*set.single, singleLines, out);
   std::set<std::string> pairCodes;
   for (int r = 0; r < set.pairs->rows; ++r) {
     pairCodes.insert(set.pairs->pairs[r].code1);
@@ -203,21 +201,35 @@
     const char* code = set.secondary->single[r].code;
     secondaryCodes.insert(code);
     if (pairCodes.count(code) == 0) {
-      out.push_back(Where(*set.secondary, r) + "code " + Quoted(code) + " is in no pair of " +
-                    set.pairs->name);
+      secondaryProblems.AtRow(r, "code " + Quoted(code) + " is in no pair of " + set.pairs->name);
     }
   }
   for (int r = 0; r < set.single->rows; ++r) {
     const char* code = set.single->single[r].code;
     if (pairCodes.count(code) != 0) {
-      out.push_back(Where(*set.single, r) + "code " + Quoted(code) + " is also in " + set.pairs->name);
+      singleProblems.AtRow(r, "code " + Quoted(code) + " is also in " + set.pairs->name);
     }
     if (secondaryCodes.count(code) != 0) {
-      out.push_back(Where(*set.single, r) + "code " + Quoted(code) + " is also in " +
-                    set.secondary->name);
+      singleProblems.AtRow(r, "code " + Quoted(code) + " is also in " + set.secondary->name);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckTierTable(const TierTable& t) { return TableProblems(t, nullptr); }
+
+std::vector<std::string> CheckTierTable(const TierTable& t, const std::vector<long>& lines) {
+  return TableProblems(t, &lines);
+}
+
+std::vector<std::string> CheckTierTableSet(const TierTableSet& set) {
+  return SetProblems(set, nullptr);
+}
+
+std::vector<std::string> CheckTierTableSet(const TierTableSet& set, const std::vector<long>& singleLines) {
+  return SetProblems(set, &singleLines);
+}
+
 }  // namespace tovrel
